The battle step tests say nothing about a battle held up by an item in use, although no step may run then either, not even when the item's own message box lets the step timer tick. They also ignore what a tick reports about whether a step ran, and only a comment says how many ticks happen inside a box. Please cover steps and ticks during item use, including that the battle carries on once the item is done with. Also check what ticks report before, during and after settling. A wrong answer there would currently pass unnoticed.

The tests around the outcome message rely on TickingBox, a message box that runs a callback five times before it answers. That is a fair model of a modal box whose event loop lets the step timer fire. The callback is a std::function<void()>, however, so whatever the nested call has to say is lost. BattleTick is documented to return whether a step ran, and the tick lambda in TicksInsideTheOutcomeMessageNeitherStepNorSettleAgain drops that value, both for the outer tick and for the nested ones.

The other gap is ItemInUse. The battle state has two flags that must stop a step: Settled, once the outcome has begun to be told, and ItemInUse, while an item's pictures and boxes keep the thread. The contract of BattleStep and BattleTick names both. The tests I am changing deal with ticks and steps inside the outcome message, which is the Settled half. I still have to check whether another battle test covers the item half, but the nested box needed to show it properly is defined here, so this is the natural home for it.

I start with the box, because the other checks build on it. The callback becomes a std::function<bool()> that says whether its tick ran a step, and TickingBox keeps two public counters, ticks and steps. The loop still runs five times and the box still answers Ok, so the situation the existing tests create is the same as before. The only difference is that the box can now be asked what happened inside it.

I could instead collect the results in local variables captured by each test's lambda, as lastFrameInBox already does for the frame tick. That would repeat the same two counters in every test that uses the box, and the tick count belongs to the box anyway, since the box decides how often the callback runs. I also consider making the number of ticks a constructor parameter, but every use is well served by five, so it would be an option without a user.

In the outcome test, suppose BattleTick refused to step on a settled battle but wrongly returned true. With the present lines, the return value vanishes and that mistake leaves no trace. With the new lines, the box would end with steps at 10 where the test expects 0. With the documented behaviour, the outer tick returns true, the two boxes bring ticks to 10, and steps stays at 0. The comment about ten nested ticks then has a check behind it. The tick made after the settlement is expected to return false.

The test that calls BattleStep directly needs a small adaptation, because BattleStep returns void and has no answer to pass on. Its callback already copies the battle before the nested call and compares afterwards, so it can return battle != before. The comparison is available because BattleState defaults its equality operator, and C++20 derives the inequality from it. The existing EXPECT_EQ stays, because it is the check that fails at the exact nested call. The counters then add that five nested calls really took place; without that, a box that never invoked its callback would satisfy the comparison simply by never reaching it.

For item use I want one test at the level of BattleStep and one at the level of BattleTick, since each is documented to refuse on its own. The danger in a test that nothing happens is a setup in which nothing would have happened anyway. In the step test I therefore put player soldier 0 and opponent soldier 0 on the same place, 2000 by 2000, and leave the opponent's soldier 1 life. A step that ran would draw a number and fell that soldier.

With ItemInUse set, the step must leave the battle and the game equal to their copies, and the scripted generator must report 0 draws. Then the same test clears the flag and steps again with the same generator. The draw of 0.5 is still waiting, the soldier's life goes from 1 to 0, and SideAlive becomes 2 and 1. This second half proves that the setup was live and that the flag alone held the battle back. It also shows that item use is a pause, unlike Settled, which lasts for the rest of the battle.

The tick test uses TickingBox as the item's own box. The opponent's count is already 0, so the first step that runs has to settle a victory. I set ItemInUse and call tell on the box, which runs five ticks. All five must report false, the battle and the game must equal their copies, no exit may be called, and the clock must have 0 reads, because the refusal is documented to come before the frame gate. Comparing the whole GameState also covers LastFrameTick and the gold without naming them.

Once the flag is cleared, the next tick must return true. The opponent has 3000 gold, so the prize is a third, 1000, which leaves 2000 on each side because the player starts with 1000. The outcome message goes through the same box and causes five more ticks, so the box ends with ticks at 10 and steps at 0, having shown the item text and then the victory text. The first half is refused because of ItemInUse and the second because of Settled, so both reasons for refusing appear in one sequence.

I avoid checking how much time the frame gate requires, since its threshold is not something these tests establish. The readings are 1000 and 1100, the same first two that the existing outcome test uses for a tick that passes, and such a tick reads the clock twice. That makes clock.reads equal to 2 after the item is done with, which also confirms that none of the ten nested ticks touched the clock.

No production code has to change, because these are the rules the battle already promises. The remaining piece is the comment at the top of the tests, which mentions only the Settled flag for the last tests. I extend it to cover item use, so that a reader knows that both reasons for refusing a step are dealt with here.

@@ -3,8 +3,9 @@
  * A test sets up a battle, then overwrites lives, places, gold or SideAlive, since the set-up
  * would replace values written earlier into the battle. A step moves and strikes with the player's
  * soldiers, then the opponent's, and then settles any side whose count is 0, with a message box
- * and calls to the exits. The last tests run ticks and steps from inside that message box, where
- * the Settled flag must keep the outcome from being paid twice.
+ * and calls to the exits. The last tests run ticks and steps when none may run: from inside that
+ * message box, where the Settled flag must keep the outcome from being paid twice, and while an
+ * item is in use, when the battle has to wait until the item is done with.
  */
 #include "BattleFixture.h"
 
@@ -190,22 +191,28 @@
     EXPECT_EQ(game.CountryTable[3].win, kMax);
 }
 
-// A message box whose loop lets the step timer tick, as Qt's does.
+// A message box whose loop lets the step timer tick, as Qt's does. The callback returns whether
+// its tick ran a step, and the box counts the ticks and the steps.
 class TickingBox final : public ui::MessageBox {
 public:
-    explicit TickingBox(const std::function<void()>& tick) : tick_(tick) {}
+    explicit TickingBox(const std::function<bool()>& tick) : tick_(tick) {}
     // Five ticks run before each answer, so the caller is still in the middle of settling when
     // they arrive.
     ui::MsgAnswer show(const QString& text, ui::MsgButtons, ui::MsgIcon, ui::MsgDefault) override {
         texts << text;
-        for (int i = 0; i < 5; ++i)
-            tick_();
+        for (int i = 0; i < 5; ++i) {
+            ++ticks;
+            if (tick_())
+                ++steps;
+        }
         return ui::MsgAnswer::Ok;
     }
     QStringList texts;
+    int ticks = 0; // over all boxes shown
+    int steps = 0; // how many of those ticks ran a step
 
 private:
-    std::function<void()> tick_;
+    std::function<bool()> tick_;
 };
 
 TEST_F(BattleTest, TicksInsideTheOutcomeMessageNeitherStepNorSettleAgain) {
@@ -226,15 +233,18 @@
     // filled in below; the tick must not run before that.
     std::unique_ptr<TickingBox> ticking;
     const auto tick = [&] {
-        battle::BattleTick(battle, game, clock, random, kOuter, *ticking, exits);
+        return battle::BattleTick(battle, game, clock, random, kOuter, *ticking, exits);
     };
     ticking = std::make_unique<TickingBox>([&] {
-        tick();
+        const bool stepped = tick();
         lastFrameInBox = game.LastFrameTick;
+        return stepped;
     });
-    tick();
+    EXPECT_TRUE(tick()); // the outer tick ran the one step
 
     // Ten nested ticks ran, five in each box, and still each message appears once.
+    EXPECT_EQ(ticking->ticks, 10);
+    EXPECT_EQ(ticking->steps, 0);
     EXPECT_EQ(ticking->texts, (QStringList{kDefeat, victory(u"1066"_qs)}));
     EXPECT_EQ(game.CountryTable[0].gold, 1866);
     EXPECT_EQ(game.CountryTable[5].win, 1);
@@ -245,7 +255,7 @@
     EXPECT_EQ(lastFrameInBox, 1100u);
     EXPECT_EQ(exits.calls.size(), 4);
 
-    tick(); // and later ticks of the same battle do nothing either
+    EXPECT_FALSE(tick()); // and later ticks of the same battle do nothing either
     EXPECT_EQ(ticking->texts.size(), 2);
     EXPECT_EQ(battle.BannerTick, 2);
 
@@ -264,14 +274,77 @@
         // while the outcome is being told.
         battle::BattleStep(battle, game, random, kOuter, *ticking, exits);
         EXPECT_EQ(battle, before);
+        return battle != before; // BattleStep itself does not say whether it ran
     });
     const int32_t gold = game.CountryTable[4].gold;
     battle::BattleStep(battle, game, random, kOuter, *ticking, exits);
     EXPECT_EQ(ticking->texts.size(), 1);
+    EXPECT_EQ(ticking->ticks, 5);
+    EXPECT_EQ(ticking->steps, 0);
     // The prize is taken once; a second settlement would take a third of what is left and raise
     // win to 2.
     EXPECT_EQ(game.CountryTable[4].gold, gold - gold / 3);
     EXPECT_EQ(game.CountryTable[4].win, 1);
 }
 
+TEST_F(BattleTest, AStepWhileAnItemIsInUseDoesNothingUntilTheItemIsDoneWith) {
+    game.CountryTable[0].heisi = 2;
+    game.CountryTable[1].heisi = 2;
+    setUpBattle(1);
+    battle.SideQui = {10, 5};
+    // Opponent soldier 0 falls to the first strike, so a step that ran could not go unnoticed.
+    battle.Soldiers[0][0] = battle.Soldiers[1][0] = {2000, 2000, true};
+    battle.SoldierHp[1][0] = 1;
+    battle.ItemInUse = true;
+    const battle::BattleState before = battle;
+    const state::GameState gameBefore = game;
+
+    ScriptedRandom random({0.5f});
+    step(random);
+    EXPECT_EQ(battle, before);
+    EXPECT_EQ(game, gameBefore);
+    EXPECT_EQ(random.drawn, 0);
+
+    battle.ItemInUse = false;
+    step(random);
+    EXPECT_EQ(battle.SoldierHp[1][0], 0);
+    EXPECT_EQ(battle.SideAlive, (std::array<int32_t, 2>{2, 1}));
+}
+
+TEST_F(BattleTest, TicksInsideAnItemsBoxWaitAndTheNextTickSettles) {
+    setUpBattle(5);
+    // The opponent is already beaten, so the first step that runs has to settle the victory.
+    battle.SideAlive[1] = 0;
+    game.CountryTable[0].gold = 1000;
+    game.CountryTable[5].gold = 3000;
+    battle.ItemInUse = true;
+    const battle::BattleState before = battle;
+    const state::GameState gameBefore = game;
+
+    ScriptedRandom random;
+    ReadingsClock clock({1000, 1100});
+    std::unique_ptr<TickingBox> ticking;
+    const auto tick = [&] {
+        return battle::BattleTick(battle, game, clock, random, kOuter, *ticking, exits);
+    };
+    ticking = std::make_unique<TickingBox>(tick);
+    ticking->tell(u"item"_qs); // the box an item shows while it is being used
+    EXPECT_EQ(ticking->ticks, 5);
+    EXPECT_EQ(ticking->steps, 0);
+    EXPECT_EQ(battle, before);
+    EXPECT_EQ(game, gameBefore);
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(exits.calls.isEmpty());
+
+    battle.ItemInUse = false;
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(ticking->texts, (QStringList{u"item"_qs, victory(u"1000"_qs)}));
+    // The outcome's own box brought five more ticks, refused because the battle is settled.
+    EXPECT_EQ(ticking->ticks, 10);
+    EXPECT_EQ(ticking->steps, 0);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(game.CountryTable[0].gold, 2000);
+    EXPECT_EQ(game.CountryTable[5].gold, 2000);
+}
+
 } // namespace
